MoveTo promises that when the Linux source cannot be deleted, the copy on the floppy is removed again, but the floppy tests do not exercise that promise. Please cover it: the move must report the failure, keep the source whole and leave no file on the floppy, and the same move must succeed once the source can be deleted. Otherwise a regression could leave duplicates that block a retry.

MoveTo is a copy onto the floppy followed by a delete of the Linux file, so it can fail halfway: the copy is already on the medium when the delete is refused. Its interface says that the floppy copy is then removed again. That undo step only runs on this one failure, so ordinary moves and moves refused because the target exists cannot show whether it works. If it broke, the caller would end up with the file in both places. Because MoveTo refuses an existing target, the next attempt would then fail with kErrorAlreadyExists instead of finishing the move.

The test needs a source that can be read but not deleted. On Linux, deleting a file depends on write permission for its folder, so I put KEEP.BAT into a folder of its own and set that folder to 0555. The other obvious way is to make the file itself read-only, since DeleteFile of the platform library refuses such files. That would only work if MoveTo deletes through DeleteFile, which is probably so but is not something the test should depend on. The folder permission blocks the delete whichever call is used. The sys/stat.h header already provides chmod, and access needs unistd.h in addition.

Permissions do not hold back every user. With root's privileges the folder stays writable, the delete succeeds and the scenario does not arise. I therefore ask access for W_OK after the chmod and skip the test if the folder is still writable, which is more direct than comparing user ids. The other concern is cleanup: a folder left at 0555 would keep an ordinary user from removing the temporary files. So I store the result of MoveTo, set the folder back to 0755, and only then check anything.

Take a move of locked/KEEP.BAT, holding "keep me", to A:\KEEP.BAT. At present no check looks at the outcome when its folder is locked, so a leftover KEEP.BAT on the floppy would go unnoticed. With the new test, MoveTo has to return kErrorAccessDenied, the Linux file has to read "keep me", and Find on A:\KEEP.BAT has to return kErrorFileNotFound. The exact error is an inference: a refused delete gives EACCES, which the platform library maps to kErrorAccessDenied, and MoveTo probably passes that on.

The test then repeats the same move with the folder writable. It has to return 0, the source has to be gone, and copying KEEP.BAT back has to give "keep me". This second half pins down what matters to a caller, namely that a failed move can simply be retried. It also guards against the first half passing for an unrelated reason, such as a source path that never worked. Nothing in FloppyFiles itself has to change for this.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -225,6 +226,35 @@
   EXPECT_EQ(Names("A:\\TESTS\\*.*"), std::vector<std::string>{"T1.BAT"});
 }
 
+// A move copies first and deletes the source afterwards. When that delete is refused, the copy on
+// the floppy is taken back, so the same move can be tried again.
+TEST_F(FloppyFilesTest, MoveOfAnUndeletableSourceIsTakenBack)
+{
+  folder_.Write("locked/KEEP.BAT", "keep me");
+  const std::string locked = folder_.File("locked");
+  const std::string source = folder_.File("locked/KEEP.BAT");
+  // Deleting a file needs write permission on its folder; reading it does not.
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  if (::access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  }
+  FloppyFiles floppy(image_);
+  const int error = floppy.MoveTo(source, "A:\\KEEP.BAT");
+  // Writable again before the checks, so the temporary folder can be removed whatever they find.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(error, kErrorAccessDenied);
+  EXPECT_EQ(ReadAll(source), "keep me") << "a failed move leaves the source";
+  FloppyEntry entry;
+  EXPECT_EQ(floppy.Find("A:\\KEEP.BAT", entry), kErrorFileNotFound);
+
+  // A copy left behind would refuse this second try as an existing target.
+  EXPECT_EQ(floppy.MoveTo(source, "A:\\KEEP.BAT"), 0);
+  EXPECT_FALSE(fs::exists(source));
+  const std::string back = folder_.File("back.bat");
+  EXPECT_EQ(floppy.CopyFrom("A:\\KEEP.BAT", back, false), 0);
+  EXPECT_EQ(ReadAll(back), "keep me");
+}
+
 TEST_F(FloppyFilesTest, OnlyAReadableFatMediumIsTouched)
 {
   const std::string ext2 = folder_.File("ext2.img");
